When the archive's guard cannot be taken, Prendi leaves no trace beyond a message box. The number of the system error behind NonDisponibile is dropped. A later call on the same GuardiaArchivio that again goes on without a guard says nothing at all, and how long the guard took is not recorded. Support therefore cannot tell a failing lock service from missing rights or a full disk. We want each outcome of Prendi logged under the category "gravo.archivio.guardia", with the cause or the time taken. Successful takes stay hidden by default. User messages and results must not change.

Prendi is the point where the program decides whether the archive may be opened, and it reduces four outcomes of BloccoFile to a bool. Both callers in the application only test that bool, so whatever Prendi does not record is lost to them. Today the sole evidence is the text passed to interazione.messaggio, which disappears when the user closes the box.

The loss is worst for NonDisponibile. BloccoFile keeps the error number of the lock file's making or opening in errore(), and it tells a failed lock call apart through erroreBlocco(). Prendi hands TestoArchivioSenzaGuardia only two booleans, one for SenzaBlocchi and one for DiscoPieno(). A lock service that fails for a moment and a folder without write rights both arrive there as false and false. The remedies differ completely, and the number that separates them never leaves the guard.

The second gap is silence by design. The exchange on senzaGuardiaDetto_ makes sure that the user is told once, which is right for a message box. It also means that a later call on the same object with no guard returns true without a word, even if its cause differs from the first one. I want the log to speak at every such call while the user still hears it once. For that I take the old flag into giaDetto first, write the log entry, and then test giaDetto for the message. The entry also says whether the user had already been told.

I use Qt's categorised logging, since this code already rests on QString and a category can be filtered without any new setting of our own. The category is declared with QtInfoMsg as its threshold, so the debug entry for a guard that is taken stays hidden unless logging rules enable it. The handled outcomes, Occupato and the two without a guard, go out as info rather than warning. The program already has a defined answer for them, and a test run that treats warnings as fatal should not stop on an ordinary refusal. Only an outcome that no case handles gets a warning.

An alternative is to put the error number into the user's text. I leave that alone, because tests compare message texts exactly and a number in a dialog helps few users. Logging inside the text functions is no better: they only build messages, and a caller that merely composes a text should not produce a log entry about an event.

CausaSenzaGuardia turns the guard into one phrase, and its order matters. SenzaBlocchi comes first because that outcome alone explains itself. A nonzero erroreBlocco() comes next, so that an error from the lock call is never described as a failure to open the file. Then ErroreNonFileNormale gets words of its own, since the system's text for ENXIO would speak of a missing device when the real cause may be a folder standing at that name. What remains is either lack of room or a lock file that cannot be made or opened, and both carry the number. DiscoPieno() covers the disk, the quota and the file system's table of files, so the number still tells an exhausted quota from the other two.

For the system's words I go through std::system_category(), because errore() is an errno value on POSIX and a system error code on Windows, and that category describes both. The number is printed beside the words, since the words may follow the machine's language and the number does not.

Take an archive at "/srv/gravo/GRAVO.MDB" on Linux whose lock call fails with ENOLCK, which is 37 there. Under the present lines the first call shows the box built with false and false, returns true, and 37 is gone; a second call returns true with no sign at all. Under the new lines the first call also logs that the archive is without a guard because the lock call failed with error 37, followed by the system's description, and marks the user as told now. The second call logs the same cause, marks the user as already told, and shows no box. Both calls still return true.

Now take another copy that keeps the archive held alone while attesa_ is 5000 ms. At present Prendi shows the maintenance message and returns false, with no record of how long it waited. With the new lines an entry gives the elapsed time, a little over 5000 ms, beside the configured maximum. The elapsed time surrounds the assignment to stato.PresaArchivio, so it also includes letting go of any guard the state held before. The entry is written before the message box, which matters because the box may stay open for a long time and the time of the entry should be that of the refusal.

A test can install a message handler and use BloccoFile::GuastoSimulato with ENOLCK. It should pin down that two calls on one GuardiaArchivio give two log entries containing the number and only one user message, and that both results are true. A second test should hold the guard alone elsewhere and check for the refusal entry together with the false result. The exact elapsed time should not be asserted, as it depends on the machine. The existing message checks should keep passing, since the texts and their order towards the user are untouched.

@@ -3,7 +3,9 @@
  * asks GuardiaCondivisa for a shared guard, leaves it in the program state, and turns its outcome
  * into true (go on) or false (stop). The two text functions only build messages: one for the
  * outcome that stops the opening, one for the outcomes that let it go on without a lock. Prendi
- * has to run before the archive's database is opened.
+ * has to run before the archive's database is opened. Every outcome also goes to the log, under
+ * the category "gravo.archivio.guardia", with what the messages to the user leave out: the
+ * system's error number and the time the guard took.
  */
 #include "app/core/guardia_archivio.h"
 
@@ -14,7 +16,42 @@
 #include "platform/file/file_blocco.h"
 #include "platform/interazione/interazione.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <system_error>
+
 namespace gravo {
+
+namespace {
+
+// Debug entries (a guard taken) appear only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(registroGuardia, "gravo.archivio.guardia", QtInfoMsg)
+
+// A system error number followed by the system's own words for it.
+QString ErroreInParole(int errore) {
+    return QString::number(errore) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::system_category().message(errore).c_str()) +
+           QStringLiteral(")");
+}
+
+// Why there is no guard, for the log. A failed lock call comes before the causes that concern
+// the lock file itself: the file was there, so neither rights nor room are in question.
+QString CausaSenzaGuardia(const BloccoFile& guardia) {
+    if (guardia.esito() == BloccoFile::Esito::SenzaBlocchi)
+        return QStringLiteral("il file system non gestisce i blocchi");
+    if (guardia.erroreBlocco() != 0)
+        return QStringLiteral("chiamata di blocco non riuscita, errore ") +
+               ErroreInParole(guardia.erroreBlocco());
+    if (guardia.errore() == ErroreNonFileNormale)
+        return QStringLiteral("il nome del file di blocco non porta a un file normale");
+    return (guardia.DiscoPieno()
+                ? QStringLiteral("spazio esaurito, errore ")
+                : QStringLiteral("file di blocco non creato o non aperto, errore ")) +
+           ErroreInParole(guardia.errore());
+}
+
+} // namespace
 
 QString TestoArchivioInManutenzione(const QString& percorso) {
     return QStringLiteral("L'archivio del programma \"") + percorso +
@@ -66,26 +103,42 @@
 
 bool GuardiaArchivio::Prendi(StatoProgramma& stato, Interazione& interazione) {
     const QString archivio = PercorsoArchivio(stato.CartellaProgramma);
+    QElapsedTimer orologio;
+    orologio.start();
     // Stored before the outcome is judged, so the state holds this guard even when the result is
     // false.
     stato.PresaArchivio = GuardiaCondivisa(archivio, interazione, attesa_);
+    const qint64 trascorsi = orologio.elapsed();
     switch (stato.PresaArchivio.esito()) {
     case BloccoFile::Esito::Preso:
+        qCDebug(registroGuardia) << "archivio" << archivio << "guardia presa in" << trascorsi
+                                 << "ms";
         return true;
     case BloccoFile::Esito::Occupato:
+        // Logged before the message, which may stay on the screen for long.
+        qCInfo(registroGuardia) << "archivio" << archivio << "non aperto: guardia occupata dopo"
+                                << trascorsi << "ms, attesa massima" << attesa_.count() << "ms";
         interazione.messaggio(TestoArchivioInManutenzione(archivio));
         return false;
     case BloccoFile::Esito::SenzaBlocchi:
     case BloccoFile::Esito::NonDisponibile:
         // The exchange returns the old value and sets the flag: the first call shows the message,
-        // later calls on this same object stay silent. A new GuardiaArchivio would say it again.
-        if (!std::exchange(senzaGuardiaDetto_, true))
+        // later calls on this same object only write to the log. A new GuardiaArchivio would show
+        // it again.
+        const bool giaDetto = std::exchange(senzaGuardiaDetto_, true);
+        qCInfo(registroGuardia) << "archivio" << archivio << "senza guardia:"
+                                << qUtf8Printable(CausaSenzaGuardia(stato.PresaArchivio))
+                                << (giaDetto ? "[utente già avvisato]" : "[utente avvisato ora]");
+        if (!giaDetto)
             interazione.messaggio(TestoArchivioSenzaGuardia(
                 archivio, stato.PresaArchivio.esito() == BloccoFile::Esito::SenzaBlocchi,
                 stato.PresaArchivio.DiscoPieno()));
         // True here does not mean that a lock is held.
         return true;
     }
+    // No case above took the outcome: the refusal has no message, so the log must tell it.
+    qCWarning(registroGuardia) << "archivio" << archivio << "non aperto: esito inatteso"
+                               << static_cast<int>(stato.PresaArchivio.esito());
     return false;
 }
 
